When `openDatabase` fails after the connection has been opened, the host's connection usually stays open on a database that was never made ready. Today only the empty SQLite file is closed before its error is raised. A refused role grant or a demo that cannot be filled leaves `dtmDBGeral()` open, although the caller was told the start failed. A start that fails once the connection has been opened should leave no connection open, whichever preparation step failed. The error shown to the user must stay the same, and successful starts must behave as they do now.

`openDatabase` does two different jobs in one body. It first opens the connection with `host::dtmDBGeral().open(settings)`, and then it prepares the database behind that connection. The preparation consists of the owner's administrator role, the demo's content, the upgrade of an older demo and the tables for remembered filters. Opening either works or throws, and that part is fine. The trouble is in the preparation, where most steps can throw while the connection is already open.

Only one of those failures is cleaned up. The branch under `if (empty)` calls `host::dtmDBGeral().close()` and then throws `EDatabaseError`. When `grantOwnerAdminRole` fails, or when the demo cannot be created and `hasDemoData` is still false, the exception leaves the function without any close. The caller then holds an error, while `isOpen()` still answers true. The header describes `openDatabase` as something that opens the database or fails, so this middle state is a surprise for the window, the sign-in and the administration commands alike.

The `empty` flag is part of the cause. It exists because the error for the empty file cannot be raised where the emptiness is discovered: a `QSqlDatabase` handle is alive in that block, and the connection should not be closed under it. So the result is carried out of the block, tested with `!empty` around the filter tables, and tested again at the end. Each further failure that wanted the same care would need a flag of its own, which explains why the other failures have none.

I therefore separate the two jobs. `openDatabase` keeps the decisions and the first `open`, and then calls one function, `makeDatabaseReady`, inside a `try`. Its `catch (...)` closes the connection and rethrows. By the time that handler runs, the stack of `makeDatabaseReady` is unwound, so every `QSqlDatabase` local to it is destroyed. That gives the ordering the flag was protecting, for all the steps at once.

The code itself suggests another way, which is to repeat the pattern of the empty file: catch at each step, remember the failure, leave the block, close and throw. That multiplies flags, and the next step somebody adds would again be forgotten. A guard object whose destructor closes the connection would also work, but it needs a small class and an explicit call to mark success. It would also run `close()` in a destructor, where an exception would end the program. A single handler around a single call is shorter and easier to read.

With the handler in place, the empty file no longer needs special treatment. `makeDatabaseReady` can throw the error right where it sees that an SQLite database has no tables, before `upgradeDemoDatabase` runs. The steps keep their order: an empty file is still neither upgraded nor given filter tables, because the exception leaves the function before either happens. The message text and its argument, `settings.path`, stay as they are. The condition `createDemo` moves to the enclosing `if`, since filling, the emptiness check and the upgrade all depend on it today.

Take a server database that is opened with `createDemo` true and holds no demo data, and suppose `createDemoDatabase` throws because the server refuses a statement. `hasDemoData` is asked again and answers false, so the exception is rethrown. Under the present lines it goes straight to the caller and `isOpen()` is true afterwards. Under the new lines the same exception object passes through the handler, the connection is closed, and `isOpen()` is false. If another desktop filled the database in the meantime, `hasDemoData` answers true, nothing is rethrown, and the start goes on in both versions.

Now take an SQLite file that exists without any table, again with `createDemo` true. At present `empty` becomes true, the upgrade and the filter tables are skipped, the connection is closed and the Portuguese message with the path is thrown. In the new version the check throws that same message from inside the block, and the handler does the closing. The caller cannot tell the two apart, which is what I want for the one case that already behaves well.

The reconnection after the role grant needs a little care. When `grantOwnerAdminRole` returns true, the settings get `createIfMissing = false` and the database is opened again. `open` closes an open connection first, so if this second attempt fails there is probably nothing left to close. The handler therefore asks `isOpen()` before it calls `close()`. I also replace the lambda inside the `if` condition with a plain `granted` variable set in a small block. The lambda was there only to drop the handle before the reconnection, and the block does that more visibly.

`makeDatabaseReady` takes the settings by value, because the reconnection changes `createIfMissing` and that change concerns nobody outside. I declare the function in an unnamed namespace near the top and define it after `openDatabase`, so that the preparation steps stay where they are and still read in the order they run. The block for the filter tables loses its `!empty` condition but remains a block, so its handle has the same limited scope as those of the other steps. The first `open` stays outside the `try`, because when it fails nothing has been prepared yet and its own contract applies.

For callers, a successful start gives the same open connection as before, and the function's signature does not change. The sign-in and the administration commands both go through `openDatabase`, so both get the cleaner failure. It is still worth checking that no caller reads from the connection after catching a failure. That would be odd, since the database may lack its tables, but it is the one use that would notice the difference.

A test should pin down the state after a failure as well as the exception. The easiest case is an empty SQLite file opened with `createDemo`: expect `EDatabaseError` with the path in its message, and `isOpen()` false. A second case should make a preparation step fail on Firebird, for instance by denying the rights to create the demo's tables, and expect the engine's error together with a closed connection. A third should open a healthy demo file and check that the connection is open afterwards, so that the handler is shown to stay out of the way of a start that succeeds.

@@ -11,6 +11,15 @@
 #include <QStandardPaths>
 
 namespace hostapp {
+
+namespace {
+
+// Makes the database that openDatabase has just opened ready for the host: the owner's role,
+// the demo's content when createDemo, the tables of the remembered filters. When it fails, it
+// has let go of every handle of the connection, so that openDatabase can close it.
+void makeDatabaseReady(host::ConnectionSettings settings, bool createDemo);
+
+} // namespace
 
 QString defaultDatabaseFile()
 {
@@ -66,18 +75,34 @@
     settings.createIfMissing = createDemo && !demoInAFile;
 
     host::dtmDBGeral().open(settings);
+    // A start that fails from here on leaves no connection to a database that is not ready.
+    try {
+        makeDatabaseReady(settings, createDemo);
+    } catch (...) {
+        // After a reconnection that failed there may be none to close.
+        if (host::dtmDBGeral().isOpen())
+            host::dtmDBGeral().close();
+        throw;
+    }
+}
+
+namespace {
+
+void makeDatabaseReady(host::ConnectionSettings settings, bool createDemo)
+{
+    bool granted = false;
+    {
+        QSqlDatabase db = host::dtmDBGeral().database();
+        granted = host::demo::grantOwnerAdminRole(db);
+    }
     // The owner's own database gives it the administrator role from its next connection on.
-    if ([] {
-            QSqlDatabase db = host::dtmDBGeral().database();
-            return host::demo::grantOwnerAdminRole(db);
-        }()) {
+    if (granted) {
         settings.createIfMissing = false;
         host::dtmDBGeral().open(settings);
     }
-    bool empty = false;
-    {
+    if (createDemo) {
         QSqlDatabase db = host::dtmDBGeral().database();
-        if (createDemo && settings.engine == host::Engine::Firebird && !host::demo::hasDemoData(db)) {
+        if (settings.engine == host::Engine::Firebird && !host::demo::hasDemoData(db)) {
             try {
                 host::demo::createDemoDatabase(db);
             } catch (const host::Exception&) {
@@ -86,11 +111,16 @@
                     throw;
             }
         }
-        empty = createDemo && settings.engine == host::Engine::SQLite && db.tables().isEmpty();
-        if (createDemo && !empty)
-            host::demo::upgradeDemoDatabase(db);
+        if (settings.engine == host::Engine::SQLite && db.tables().isEmpty()) {
+            // Left by a start of an older version that was interrupted while it built the file in place.
+            throw host::EDatabaseError(QStringLiteral("O banco de dados '%1' existe mas está vazio, talvez por uma "
+                                                      "criação do banco de demonstração que foi interrompida. Apague o "
+                                                      "arquivo para que ele seja criado de novo.")
+                                           .arg(settings.path));
+        }
+        host::demo::upgradeDemoDatabase(db);
     }
-    if (!empty) {
+    {
         // A database made before the remembered filters gets their tables: a file from whoever
         // opens it, a server's from its owner (an operator's login may not create them, and
         // the filters then say so).
@@ -102,14 +132,8 @@
                 throw;
         }
     }
-    if (empty) {
-        // Left by a start of an older version that was interrupted while it built the file in place.
-        host::dtmDBGeral().close();
-        throw host::EDatabaseError(QStringLiteral("O banco de dados '%1' existe mas está vazio, talvez por uma "
-                                                  "criação do banco de demonstração que foi interrompida. Apague o "
-                                                  "arquivo para que ele seja criado de novo.")
-                                       .arg(settings.path));
-    }
 }
 
+} // namespace
+
 } // namespace hostapp
